The element stack tests of the DOCX reader look for open elements by type only. Elements without a type of their own are recorded by name, and `InsideNamed()` is the lookup for them, but these tests never call it.

Please cover that lookup. The prefix must be part of the name. A name must be found while an element with it is open, including when another type is current or the name is nested, and must be gone after the last one is popped. A named element beyond the recorded levels must be counted but not found.

The first state stack test opens a `zqdocx_body` and then an untyped `wp:inline`, and it asks `Last()` and `Inside()` about them. Both of those answer with or for a `TZqDOCXItemType`. An element pushed as `zqdocx_UNDEFINED` cannot be told apart from another untyped one that way, because they all share the same type. `TZqDOCXReadState` has `InsideNamed()` for this, and its contract says that it goes from the top level down and expects the prefix and the colon in the name. These tests do not hold it to that contract, so a mistake in it would pass them.

The prefix is the easiest part to get wrong. If the lookup compared only the local name, `inline` from any namespace would match, and a caller that passes `wp:inline` might match nothing. With `wp:inline` as the current element, the test now expects `InsideNamed(u"wp:inline")` to be true and `InsideNamed(u"inline")` to be false. The present lines would pass with either behaviour, since `Inside(zqdocx_body)` and `Inside(zqdocx_p)` say nothing about names. The true result also pins down that the current element itself counts.

The second part is the lifetime of a name. After the pops that bring the first test back to `w:body`, the present lines check only that `Skipped()` is false. That covers the ignore mark but not the name that went with the same level. Asking for `wp:inline` at that point must give false. The same test already has the state I need there, so one more expectation is enough and no second setup is needed.

The third part is the limit. The overflow test pushes 400 levels, and 99 of them do not fit. All of them are typed, so the test cannot show what happens to a name that arrives when the stack is full. I push `wp:inline` as level 401: `Overflow()` goes from 99 to 100 and `InsideNamed(u"wp:inline")` is false, because elements past the limit have no record of their own. One `Pop()` brings the count back to 99. The 399 pops that follow therefore start from the same state as today, and the final expectations of depth 1 and a current `zqdocx_body` still hold, as does the comment that explains the pops.

Nesting needs a test of its own, because the first test has only one named element at a time. The new one opens body, `wp:inline`, a paragraph, a second `wp:inline` and `wp:extent`. Both names are found at first. After one pop `wp:extent` is gone, and after the next one the paragraph is current while the outer `wp:inline` lies below it. A lookup that only looked at the top level would answer false there, and the expected answer is true. Two more pops leave the body, and then the name must be gone.

The new test ends with a paragraph pushed onto the level that held the outer `wp:inline`. The recorded levels are fixed arrays, so a level is used again after a pop. If a typed push left the old name in place and the lookup read it, the paragraph would pass for a `wp:inline`. The test also starts with the question on an empty stack, where the answer has to be false.

I considered testing this through whole packages with drawings instead. Such a test would depend on which handlers use `InsideNamed()` and on what they do with the answer, and a failure would not point at the stack. Direct calls on `TZqDOCXReadState` need no document and name the broken rule at once. That is also how the neighbouring stack tests work.

I leave two questions out on purpose. I do not ask `InsideNamed()` for a typed element such as `w:body`, because its contract is limited to elements without a type. I also do not expect it to find a recorded name while the stack is overflowing, since the contract does not spell that case out. All new expectations follow from the declared behaviour of the stack, so the reader itself probably needs no change.

@@ -346,6 +346,10 @@
   EXPECT_EQ(s.Last(), zqdocx_body);
   EXPECT_TRUE(s.Inside(zqdocx_body));
   EXPECT_FALSE(s.Inside(zqdocx_p));
+  // Elements without a type are looked up by name instead. The current element counts, and the
+  // prefix belongs to the name: without it nothing is found.
+  EXPECT_TRUE(s.InsideNamed(u"wp:inline"));
+  EXPECT_FALSE(s.InsideNamed(u"inline"));
   s.IgnoreLevel();
   EXPECT_FALSE(s.Skipped());  // the ignored element itself is handled
   // The mark set by IgnoreLevel() acts on what is nested in the element: the paragraph pushed here
@@ -357,6 +361,7 @@
   // in w:body nothing is skipped any more.
   s.Pop();
   EXPECT_FALSE(s.Skipped());
+  EXPECT_FALSE(s.InsideNamed(u"wp:inline"));  // the name went with its level
   s.Skip();
   s.Push(zqdocx_p, u"", 9, zqdoc_prefix_w);
   EXPECT_TRUE(s.Skipped());
@@ -372,12 +377,46 @@
   // record of their own and are treated as skipped.
   EXPECT_EQ(s.Overflow(), 99);
   EXPECT_TRUE(s.Skipped());
+  // A named element pushed now is past the limit as well: it is counted, but its name is not
+  // recorded and cannot be found. Its own Pop() brings the count back to 99.
+  s.Push(zqdocx_UNDEFINED, u"inline", 400, zqdoc_prefix_wp);
+  EXPECT_EQ(s.Overflow(), 100);
+  EXPECT_FALSE(s.InsideNamed(u"wp:inline"));
+  s.Pop();
+  EXPECT_EQ(s.Overflow(), 99);
   // The pops must use up the overflow count before they touch recorded levels: 99 of them bring it
   // to zero, the other 300 take the depth from 301 to 1, and the body is left. Popping recorded
   // levels straight away would lose track of the open elements.
   for (int i = 0; i < 399; ++i) s.Pop();
   EXPECT_EQ(s.Depth(), 1);
   EXPECT_EQ(s.Current(), zqdocx_body);
+}
+
+// A name is found as long as any open element has it, whatever the current element is.
+TEST(DocxReadState, NestedElementsOfOneNameAreFoundUntilTheLastIsPopped) {
+  TZqDOCXReadState s;
+  EXPECT_FALSE(s.InsideNamed(u"wp:inline"));  // nothing to find on an empty stack
+  s.Push(zqdocx_body, u"", 0, zqdoc_prefix_w);
+  s.Push(zqdocx_UNDEFINED, u"inline", 5, zqdoc_prefix_wp);
+  s.Push(zqdocx_p, u"", 9, zqdoc_prefix_w);
+  s.Push(zqdocx_UNDEFINED, u"inline", 12, zqdoc_prefix_wp);
+  s.Push(zqdocx_UNDEFINED, u"extent", 20, zqdoc_prefix_wp);
+  EXPECT_TRUE(s.InsideNamed(u"wp:extent"));
+  EXPECT_TRUE(s.InsideNamed(u"wp:inline"));
+  s.Pop();
+  EXPECT_FALSE(s.InsideNamed(u"wp:extent"));
+  // This takes the inner wp:inline away. The outer one is still open below the paragraph.
+  s.Pop();
+  EXPECT_EQ(s.Current(), zqdocx_p);
+  EXPECT_TRUE(s.InsideNamed(u"wp:inline"));
+  s.Pop();
+  s.Pop();
+  EXPECT_EQ(s.Current(), zqdocx_body);
+  EXPECT_FALSE(s.InsideNamed(u"wp:inline"));
+  // The paragraph takes the level that held the outer wp:inline; the old name must not show
+  // through.
+  s.Push(zqdocx_p, u"", 30, zqdoc_prefix_w);
+  EXPECT_FALSE(s.InsideNamed(u"wp:inline"));
 }
 
 // --------------------------------------------------------------- bad input
